The function search tests exercise filterGroups by itself only with plain substring tests. Any text contains an empty substring, so they cannot show that an empty or blank search keeps everything by its own rule. Nothing checks searchKeyword directly either. Please pin both promises, so that a mistake in handling the search text shows up as such instead of being hidden by lenient matching.

The opening comment describes two levels: filterGroups with hand-written groups and plain substring tests, and filterGroups with the tests that tabSearch builds. The header promises more than the first level can prove. It says that an empty keyword keeps everything, and that groupTest and entryTest come into play otherwise. A substring test cannot separate those two paths, because QString::contains returns true for an empty argument. If filterGroups lost its rule for empty keywords, each heading would still pass and each group would still stay whole.

The way to expose the rule is to pass tests that always return false. Take the text of three spaces and two groups, one with two entries and one with none. With a substring test the result is {0, {0, 1}} and {1, {}}, whether or not the rule exists. With rejecting tests the same result can come only from the rule itself, and without the rule the result would be an empty list. The group without entries matters here, because a filter that drops groups left empty could easily drop it for a blank keyword too. I also search for "apple" with the same rejecting tests and expect nothing. That confirms that the tests really reject, and that the groups are not kept for some other reason.

The second gap is searchKeyword. It is a declared function with its own contract, trimmed and lower-cased, and the opening comment does not count it among the levels checked. Through filterGroups its effect shows only as matches, so a wrong keyword has to be inferred from wrong positions. Called directly, "  APPLE " must give "apple" and a text of blanks must give an empty string. I also use " Ctrl + X ", which must give "ctrl + x": the catalogue describes shortcuts in that form, so the spaces around the plus sign have to survive while the outer ones go. I do not test runs of several inner spaces, because the header says nothing about them beyond trimming.

I considered changing the existing substring tests so that they refuse an empty keyword, but that would mix two concerns and make simple helpers harder to read. Recording the keyword that filterGroups passes to its tests is another option. It would cover normalisation only for keywords that are not empty, since an empty one probably never reaches the tests, so the direct call is simpler and covers both.

The new cases need no translator, so they can be plain TEST cases placed before the TabSearchTest alias. They rely only on helpers that the file has already, namely named, everything and Kept. The opening comment has to change as well, because it would otherwise still speak of two levels and of substring tests alone. Nothing in the search itself changes: these expectations follow from what the header already states.

@@ -1,6 +1,6 @@
 /*
- * Checks the function search at two levels: filterGroups alone, with hand-written groups and plain
- * substring tests, and filterGroups fed with the pair of tests that tabSearch builds for a tab.
+ * Checks the function search at three levels: searchKeyword alone, filterGroups with hand-written
+ * groups and tests, and filterGroups fed with the pair of tests that tabSearch builds for a tab.
  * Results are positions rather than copies, so an expected value reads {group, {entries}}. The tab
  * tests run the built-in group lists through the fixture's translator, which starts in English, so
  * their expected numbers depend on the order of entries in those lists.
@@ -72,6 +72,39 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keyword);
         EXPECT_EQ(filterGroups(groups, QString::fromUtf8(c.keyword), heading, entry), c.kept);
+    }
+}
+
+TEST(FilterGroups, KeepsEverythingForABlankKeywordEvenWhenTheTestsReject) {
+    const FunctionGroupList groups{
+        {"kind", "fruit", true, {named("apple"), named("pear")}},
+        {"kind", "empty", true, {}},
+    };
+    // A substring test accepts every text for an empty keyword, which would hide a missing rule
+    // in filterGroups. These tests accept nothing, so only that rule can keep the groups.
+    const GroupTest noHeading = [](const FunctionGroup &, const QString &) { return false; };
+    const EntryTest noEntry = [](const FunctionEntry &, const QString &) { return false; };
+    for (const char *text : {"", "   ", "\t\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(filterGroups(groups, QString::fromUtf8(text), noHeading, noEntry),
+                  everything(groups));
+    }
+    EXPECT_EQ(filterGroups(groups, QStringLiteral("apple"), noHeading, noEntry), Kept{});
+}
+
+TEST(SearchKeyword, IsTrimmedAndLowerCased) {
+    const struct {
+        const char *text;
+        const char *keyword;
+    } cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"  APPLE ", "apple"},
+        {" Ctrl + X ", "ctrl + x"}, // the spaces inside a shortcut stay
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(searchKeyword(QString::fromUtf8(c.text)), QString::fromUtf8(c.keyword));
     }
 }
 
